The window thread tests do not show where a message sent from another thread is handled, or whether its result comes back. A worker's SendMessageA to a window of our own class is untested, as is a worker calling RunOnWindowThread directly. Please cover both while the window thread pumps messages and while a nested loop runs: the work must run on the window thread and the sender must get the procedure's answer. Sends made on the window thread itself, and both kinds of worker call made after that thread has ended, should be pinned down too.

The window procedure in these tests handles two things of its own: `kRunNestedLoop`, which runs a Qt loop until a flag is set, and `WM_DESTROY`, which posts the quit. Any other message goes to `DefWindowProcA`. So a worker that sends a message to the main window has no way to learn which thread entered the procedure, and it gets no answer that only this procedure could have given.

That matters because the hand-off makes two promises. The work runs on the thread that owns the windows, and the caller gets the result of that work. Text calls such as `GetWindowTextLengthA` show that a value comes back, but they do not show where it was computed. An implementation that touched the widget straight from the worker could still return the right length, and it would be a serious bug in a Qt program.

The most direct evidence comes from the procedure itself. I give it a second private message, `kReportThread`, for which it writes `GetCurrentThreadId()` to the address in `lParam` and returns `wParam` plus one. The `DWORD` behind that address can be a plain variable, because `SendMessageA` returns only after the procedure has handled the message, also when the caller is another thread.

The returned value depends on `wParam` for a reason. With a fixed result, or with 0, a call that never reached the procedure could pass for one that did. Take a send of 41 as an example. Under the present lines a message numbered `WM_USER + 2` falls through to `DefWindowProcA`, which probably answers 0, and the sender's variable keeps its starting value. Under the new lines the same send returns 42, and the variable holds the window thread's id.

`RunOnWindowThread` deserves the same check from a worker. `CallsOnTheWindowThreadRunDirectly` calls it on the window thread, where nothing has to be handed over. The new worker `SendsToTheProcedure` therefore first sends the message, then asks `IsWindowThread()` about itself, and finally hands over a lambda that asks the same question where it runs. The expected answers are false for the worker and true inside the lambda. The lambda captures by reference, which is safe because `RunOnWindowThread` returns only after the call has run or has been refused.

I considered adding these calls to the existing workers instead. That would spread the same fields and the same expectations over several structs, and each of those workers already has a purpose of its own. One struct, `SentCalls`, with one worker and one helper, `ExpectServed`, lets two tests differ only in how the window thread waits. The helper keeps the expectations identical, so a difference between the two ways of waiting shows up as a failure in exactly one test.

The first test drives the thread with `ProcessPendingMessages`, which the layer provides for tests in places where the program runs `GetMessageA`. It keeps pumping in short slices until the worker sets `done` or 10000 ms have passed. The limit is there so that a lost call ends in failed expectations rather than an endless loop. The second test reuses `kRunNestedLoop` and passes the address of `done`, so the procedure's own loop ends once the worker is finished. That message returns 1 when the flag was set, and the test checks this as well.

The nested case has a timing question: the worker may send before the loop has started. This needs no extra flag, since the request then waits until the window thread serves it. It also means that the procedure is entered a second time, for `kReportThread`, while its first call is still inside `loop.exec()`. The new branch uses only its parameters and the current thread id, so this re-entry is harmless.

The plain fields in `SentCalls` are shared between two threads, so the order of the writes matters. The worker sets the atomic `done` last, after all other fields have been written. Once the test has seen `done`, or has waited successfully for the thread, it can read the rest safely. The starting values are chosen to differ from the expected ones: the result starts at -1, the thread id at 0, `workerIsWindowThread` at true and the two flags for the hand-off at false.

On the window thread itself the send must enter the procedure directly. The text check there already relies on direct calls with no loop running, and I put the new send right after it. It also expects 42 and the id of the current thread. If a send were queued there, nothing would serve it, so this case guards against a self-deadlock as well as against a wrong result.

After the window thread has ended, the same worker gives the opposite picture. `RunOnWindowThread` is documented to return false without running the call, and calls from other threads are documented to fail as they do on a destroyed window. So the result moves from -1 to 0, `procedureThread` stays 0, and both `handedOver` and `ranOnWindowThread` are false. I start this worker after the end rather than before it, so that these expectations describe new calls only, not a request that was already queued. It needs a thread handle of its own, and the wait for it is limited to 5000 ms.

The comment that introduces the tests also has to change, because it lists where a worker's call can be served and `ProcessPendingMessages` joins that list. I mention the thread noted by the procedure there too, since it explains the extra message. No existing expectation changes, and `kRunNestedLoop` keeps its value. What the tests should pin down is the pair of facts behind a hand-off, the thread and the answer, together with the refusal once no window thread is left.

@@ -19,13 +19,15 @@
 namespace {
 
 // Tests how window calls made on worker threads reach the thread that owns the windows. A worker's
-// call waits until the window thread serves it, from GetMessageA, from a nested Qt loop, or by
-// being released when the window thread ends. The workers write their results into a struct on the
+// call waits until the window thread serves it, from GetMessageA, from ProcessPendingMessages, from
+// a nested Qt loop, or by being released when the window thread ends. For a sent message the window
+// procedure notes the thread it runs on. The workers write their results into a struct on the
 // test's stack, which the test reads once the worker has finished or signalled. Most waits have a
 // time limit, so a lost call shows as a failed check instead of a hang. The rest covers calls
 // after the application object is gone, thread handles and library loading.
 constexpr char kClassName[] = "Kestrune.ThreadTest";
 constexpr UINT kRunNestedLoop = WM_USER + 1;
+constexpr UINT kReportThread = WM_USER + 2;
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunNestedLoop) {
@@ -45,6 +47,13 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         return flag->load() ? 1 : 0;
+    }
+    if (message == kReportThread) {
+        // The sender passes the address of a DWORD in lParam. A plain one suffices, because
+        // SendMessageA returns only after it has been written here.
+        *reinterpret_cast<DWORD*>(lParam) = GetCurrentThreadId();
+        // Depends on wParam, so the sender can tell this answer from a default one.
+        return static_cast<LRESULT>(wParam) + 1;
     }
     // The exit code 3 tells this regular end from the deadline in the message loop test, which
     // posts -1.
@@ -157,6 +166,61 @@
     CloseHandle(thread);
 }
 
+// The starting values differ from what a served call leaves. The worker sets done last, so the
+// plain fields are complete once the test has seen it.
+struct SentCalls {
+    HWND main;
+    std::atomic<bool> done{false};
+    LRESULT result = -1;
+    DWORD procedureThread = 0;
+    bool workerIsWindowThread = true;
+    bool handedOver = false;
+    bool ranOnWindowThread = false;
+};
+
+DWORD WINAPI SendsToTheProcedure(LPVOID parameter) {
+    auto* calls = static_cast<SentCalls*>(parameter);
+    calls->result =
+        SendMessageA(calls->main, kReportThread, 41, reinterpret_cast<LPARAM>(&calls->procedureThread));
+    calls->workerIsWindowThread = IsWindowThread();
+    calls->handedOver = RunOnWindowThread([&] { calls->ranOnWindowThread = IsWindowThread(); });
+    calls->done = true;
+    return 0;
+}
+
+// Called on the window thread, whose id the procedure must have noted.
+void ExpectServed(const SentCalls& calls) {
+    EXPECT_TRUE(calls.done.load());
+    EXPECT_EQ(calls.result, 42);
+    EXPECT_EQ(calls.procedureThread, GetCurrentThreadId());
+    EXPECT_FALSE(calls.workerIsWindowThread);
+    EXPECT_TRUE(calls.handedOver);
+    EXPECT_TRUE(calls.ranOnWindowThread);
+}
+
+TEST_F(WindowThreadTest, WorkerSendsRunOnTheWindowThreadWhileItPumps) {
+    SentCalls calls{main_};
+    HANDLE thread = CreateThread(nullptr, 0, SendsToTheProcedure, &calls, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    QElapsedTimer timer;
+    timer.start();
+    while (!calls.done && timer.elapsed() < 10000) ProcessPendingMessages(10);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(thread);
+    ExpectServed(calls);
+}
+
+TEST_F(WindowThreadTest, WorkerSendsRunOnTheWindowThreadInsideANestedLoop) {
+    SentCalls calls{main_};
+    HANDLE thread = CreateThread(nullptr, 0, SendsToTheProcedure, &calls, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The worker's message enters the procedure again while this one is still in its loop.
+    EXPECT_EQ(SendMessageA(main_, kRunNestedLoop, reinterpret_cast<WPARAM>(&calls.done), 0), 1);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(thread);
+    ExpectServed(calls);
+}
+
 TEST_F(WindowThreadTest, CallsOnTheWindowThreadRunDirectly) {
     bool ran = false;
     // No loop runs here: a hand-off to this very thread would never return.
@@ -167,6 +231,10 @@
     EXPECT_TRUE(IsWindowThread());
     EXPECT_TRUE(SetWindowTextA(edit_, "direkt"));
     EXPECT_EQ(GetWindowTextLengthA(edit_), 6);
+    // A message sent from here enters the procedure on this thread.
+    DWORD procedureThread = 0;
+    EXPECT_EQ(SendMessageA(main_, kReportThread, 41, reinterpret_cast<LPARAM>(&procedureThread)), 42);
+    EXPECT_EQ(procedureThread, GetCurrentThreadId());
 }
 
 struct LateCalls {
@@ -208,6 +276,16 @@
     EXPECT_EQ(calls.length, 0);
     // Both calls together must take clearly less than the 5000 ms allowed for the thread.
     EXPECT_LT(calls.elapsedMs, 4000);
+    // A worker started only now: neither the procedure nor the handed-over call runs any more.
+    SentCalls sent{main_};
+    HANDLE lateThread = CreateThread(nullptr, 0, SendsToTheProcedure, &sent, 0, nullptr);
+    ASSERT_NE(lateThread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(lateThread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(lateThread);
+    EXPECT_EQ(sent.result, 0);
+    EXPECT_EQ(sent.procedureThread, 0u);
+    EXPECT_FALSE(sent.handedOver);
+    EXPECT_FALSE(sent.ranOnWindowThread);
     bool lateCallback = false;
     OnWindowThreadEnd([&] { lateCallback = true; });
     EXPECT_TRUE(lateCallback) << "registered after the end: runs at once";
